FuseVolume can claim to be mounted when it is not usable. If the FUSE driver dies right after mounting, the mount point can no longer be read, yet the volume passes as mounted and tests fail on it instead of skipping. Such a volume should count as not mounted, and whyNot() should say what is wrong. Whatever was mounted should also be unmounted when the object goes, including after a failed set-up and for an ordinary user whom umount refuses. A tool that fails silently, or a failed loop device detach, should not leave whyNot() empty of the real cause.

The decision whether the volume is there rests on deviceOf(), which returns st_dev when stat succeeds and 0 when it fails. mount() compares the value for mountPoint_ with the value for dir_.path(), and only equal values count as a failure. That works for a folder nothing was mounted on, because both paths then lie on one device. It breaks down when stat itself fails, because the error becomes a device number like any other.

That case is a realistic one. When a FUSE driver dies after the mount is established, the kernel keeps the mount point, and stat on it fails with ENOTCONN. Suppose the temporary folder is on device 2049. deviceOf(mountPoint_) gives 0, deviceOf(dir_.path()) gives 2049, the two differ, and mount() returns true. A test that asks mounted() before it starts then goes ahead and fails on its first file operation, which looks like a fault in the program under test rather than in the machine's set-up.

I want three answers instead of a number: nothing is mounted, a volume is mounted and answers, or something is there that does not answer. stateOf() gives these as a MountState. ENOENT means None, because a mount point that was never made cannot carry a volume. Any other stat error means Broken, and its text goes to the optional problem argument. If stat succeeds, the device comparison decides between None and Working as it does today. For the dead driver above, whyNot_ becomes "the volume at", the mount point, "does not answer: Transport endpoint is not connected", and mount() returns false.

A smaller fix would be to treat a device of 0 as a failure in mount(). That would correct the return value, but it would make the clean-up worse. The destructor returns at once when mounted_ is false, so the dead mount would stay in the temporary folder after the object is gone. The destructor therefore has to ask what is really at the mount point and not rely on the flag. This also covers a mount tool that establishes the mount and then exits with an error, since mount() returns false there as well.

The unmounting has a second gap. The destructor knows only umount and umount -l. An ordinary user may be able to mount through FUSE where the machine allows it, but depending on its version, umount can refuse to take that mount down again, and the lazy form is refused for the same reason. The tool meant for this is fusermount, called fusermount3 in FUSE 3. I try both names, because which one is installed depends on the system, and run() simply returns false for a tool that is missing.

The order of the attempts matters. The ordinary ways come first, and the lazy ones follow only if something is still mounted, so a lazy unmount remains the answer to a file that is held open. Before each attempt the loop calls stateOf() and stops at None. In the usual case umount succeeds, the second check finds None, and no other tool runs. When a file is held open, up to two fusermount attempts now come before umount -l, which costs a little time but does not change the result for root. An object that never mounted anything finds None straight away and starts no tool, just as it does now.

I considered unmounting inside mount() as soon as it finds a broken volume. It would need the same list of commands there, and each failing attempt would overwrite whyNot_ through run(). Leaving it to the destructor keeps the clean-up in one place and keeps the reason intact for as long as a caller can ask for it.

whyNot_ has two weaknesses of its own that matter when a driver fails. run() builds the text from what the tool wrote, so a tool that crashes without a word leaves "mount.exfat-fuse failed: " with nothing after the colon. ChildOutcome already carries the exit code, which is -1 when the child did not exit normally. reasonOf() uses the tool's own words when there are any and otherwise says how it ended, so the same crash reads "mount.exfat-fuse failed: it did not exit normally", and a silent exit with 1 reads "exit status 1".

The other weakness is in the exFAT branch. losetup -d runs whether or not the mount succeeded, and if it fails too, run() replaces the mount's error with the detach error. After a successful mount, a failed detach even leaves a reason in whyNot_ for a volume that is mounted. I save the text before the detach and restore it afterwards. The detach itself still runs in both cases, because the loop device must be released either way.

The signatures of run() and mount() stay as they are, so the header needs no change. The existing text for a volume that did not appear also stays word for word. Beyond what the file already includes, the new helpers need only errno and strerror from the standard library.

A test can put a stand-in fusefat early in PATH, where tools are looked up before the system folders. One that kills itself should give mounted() false and a whyNot() ending in "it did not exit normally", provided that /dev/fuse is usable and mkfs.vfat is installed. A real volume is worth checking too: after its object goes, even with a file still open on it, the mount point should be gone. The dead driver itself is harder to stage, because it has to die between mounting and the check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/child_run.h"
@@ -32,9 +34,28 @@
     return text;
 }
 
-dev_t deviceOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+// What a failed tool said, or how it ended when it said nothing.
+std::string reasonOf(const ChildOutcome& done) {
+    const std::string said = trimmed(done.output + done.errors);
+    if (!said.empty()) return said;
+    if (done.exitCode < 0) return "it did not exit normally";
+    return "exit status " + std::to_string(done.exitCode);
+}
+
+// Broken: something is mounted but does not answer, as when its FUSE driver has died.
+enum class MountState { None, Working, Broken };
+
+// What is mounted at `point`, a folder made in `folder`; `problem` gets the error of a broken one.
+MountState stateOf(const std::string& point, const std::string& folder, std::string* problem = nullptr) {
+    struct stat at {}, around {};
+    if (::stat(point.c_str(), &at) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return MountState::None;  // the mount point was never made
+        if (problem) *problem = std::strerror(error);
+        return MountState::Broken;
+    }
+    const bool sameDevice = ::stat(folder.c_str(), &around) == 0 && around.st_dev == at.st_dev;
+    return sameDevice ? MountState::None : MountState::Working;
 }
 
 }  // namespace
@@ -44,9 +65,21 @@
 }
 
 FuseVolume::~FuseVolume() {
-    if (!mounted_) return;
+    // What is there counts, not mounted_: a volume that failed its set-up may be mounted too.
+    // fusermount is for an ordinary user's mount, which umount may refuse to take down.
     // Lazily where something still holds a file open there: the folder goes all the same.
-    if (!run({"umount", mountPoint_})) run({"umount", "-l", mountPoint_});
+    const std::vector<std::vector<std::string>> ways = {
+        {"umount", mountPoint_},
+        {"fusermount3", "-u", mountPoint_},
+        {"fusermount", "-u", mountPoint_},
+        {"umount", "-l", mountPoint_},
+        {"fusermount3", "-u", "-z", mountPoint_},
+        {"fusermount", "-u", "-z", mountPoint_},
+    };
+    for (const std::vector<std::string>& way : ways) {
+        if (stateOf(mountPoint_, dir_.path()) == MountState::None) return;
+        run(way);
+    }
 }
 
 bool FuseVolume::run(const std::vector<std::string>& command, std::string* out) {
@@ -64,7 +97,7 @@
                                   return 127;
                               }).finish();
     if (out) *out = trimmed(done.output);
-    if (done.exitCode != 0) whyNot_ = command[0] + " failed: " + trimmed(done.output + done.errors);
+    if (done.exitCode != 0) whyNot_ = command[0] + " failed: " + reasonOf(done);
     return done.exitCode == 0;
 }
 
@@ -88,14 +121,16 @@
         std::string device;
         if (!run({"mkfs.exfat", image_}) || !run({"losetup", "--find", "--show", image_}, &device)) return false;
         const bool done = run({"mount.exfat-fuse", device, mountPoint_});
+        const std::string reason = whyNot_;  // the mount's own: a failed detach must not replace it
         run({"losetup", "-d", device});
+        whyNot_ = reason;
         if (!done) return false;
     }
-    if (deviceOf(mountPoint_) == deviceOf(dir_.path())) {
-        whyNot_ = "the volume did not appear at " + mountPoint_;
-        return false;
-    }
-    return true;
+    std::string problem;
+    const MountState state = stateOf(mountPoint_, dir_.path(), &problem);
+    if (state == MountState::None) whyNot_ = "the volume did not appear at " + mountPoint_;
+    if (state == MountState::Broken) whyNot_ = "the volume at " + mountPoint_ + " does not answer: " + problem;
+    return state == MountState::Working;
 }
 
 }  // namespace testsupport
